Several spline action tests pass even when the action under test is broken. The check that an absolute reverse ends on the first point expects (0, 0), which is where the new node already stands. The Catmull-Rom reverse check, the clone check and the check that the given points stay unchanged would accept an empty or wrongly ordered array. The single-point and empty-array cases mostly look at a node that is already in place. Please make these checks fail when the reverse, clone, single-point or empty-array behaviour is wrong, without weakening any existing expectation. The engine itself should not change.

The fault is in the test logic, not in the engine. Several expectations compare against a value that is already there before the action does anything, or against a value that a broken result also happens to give. Such a check reports success whether or not the spline code works, so a regression in reverse, in clone or in the empty-array handling could go through unnoticed.

The clearest case is the reversed absolute path. The test starts back on node, calls update with 1 and expects (0, 0). A new Node has its position at (0, 0), because Vec2 defaults to zeros, and the test does not move it first. If update did nothing at all, the position would still be (0, 0) and the check would pass. If I place the node at (7, 7) before the start, the same broken update leaves it at (7, 7) and the expectation fails.

An end position alone still says little about the order of the points, so I also want to look at the start and the middle of the reversed run. The path is (0, 0), (30, 0), (30, 30), and three points make two segments of 0.5 each. The reverse must therefore be on (30, 30) at progress 0, on (30, 0) at 0.5 and on (0, 0) at 1. Starting away from the path is safe: CardinalSplineTo uses absolute points and carries along only movement made while it runs, and the node is moved before startWithTarget.

The Catmull-Rom reverse check reads index 2 of the reversed array and expects its x to be 0. PointArray returns (0, 0) for an empty array, so a reverse that lost its points gives exactly the expected 0. An index past the end is clamped to the last point, which can hide a wrong count in a similar way. The check needs the count and all the coordinates together: with an empty array the count is 0 where 3 is expected, and the test fails at once.

The check on the given relative path has the same weakness in another form. It looks at the count and at the x of index 1. If reverse swapped the caller's array in place, the points would become (10, 10), (10, 0), (0, 0). The count is still 3 and the middle x is still 10, so both checks pass. Comparing all three points catches this, because index 0 then holds 10 where 0 is expected.

For the cardinal clone, only the separate array and the count of 3 are checked, so three wrong points or a lost tension would pass. I compare the points and then run the copy on a node of its own. Progress 0.25 is halfway through the first segment, and the position there comes from the control points 0, 0, 1, 2 with tension 0.3. Checking on a control point would not do, since the curve passes through the control points whatever the tension is. The Catmull-Rom clone gets the same point comparison next to its existing identity check.

The point comparison is needed in four places, so I put it in one small function beside expectAt rather than repeating the index checks. It takes the expected points as a list and a text for the failure message, as expectAt does. It asserts the count first, because comparing individual points of an array of the wrong length only produces misleading messages. The existing tolerance of EXPECT_FLOAT_EQ is enough, since these are stored points and not computed curve positions.

The single-point loop updates one action at 0, 0.5 and 1. After the update at 0 the node already stands on (40, 20), so an update at 0.5 or 1 that does nothing passes. Moving the node between updates is no solution, because the action would take that as an outside move and carry it along. Instead, each progress value also gets a new action on a new node at (7, 7), where its first update has to do the placing. I keep the existing sequence on the shared action, because it checks that later updates leave the node on the point.

The empty-array case ends by expecting the node at (7, 7) and no running actions. Both would hold if the manager had refused the two actions from the beginning, and a position that is wrong only between steps would not show. I therefore expect two running actions before each of the three steps and check the position after each one. The first step only starts the clock, and the elapsed time is 0.5 after the second, so neither action of duration 1 can be done before the third step. The final count of 0 stays and now shows that both actions really ran to their end.

All the new expectations follow from the declared behaviour: clone and reverse give copies, a single point places the node, and an empty array changes nothing. None of them needs a change in the engine. No present check is lost either, since the places where I replace a count or a single coordinate compare the same values as part of the whole array.

@@ -47,6 +47,20 @@
 {
     EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3f) << what;
     EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3f) << what;
+}
+
+// Compares the count and every point. One point looked at alone can match by chance: an index past
+// the end reads the last point, and an empty array reads (0, 0).
+void expectPoints(const PointArray* array, std::initializer_list<Vec2> expected, const char* what)
+{
+    ASSERT_EQ(array->count(), static_cast<ssize_t>(expected.size())) << what;
+    ssize_t i = 0;
+    for (const Vec2& p : expected) {
+        const Vec2 actual = array->getControlPointAtIndex(i);
+        EXPECT_FLOAT_EQ(actual.x, p.x) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(actual.y, p.y) << what << ", point " << i;
+        ++i;
+    }
 }
 
 class ActionSplineTest : public ::testing::Test
@@ -147,8 +161,8 @@
         back->update(1.f);
         expectAt(node, Vec2(1000, 500), "back at the start");
     }
-    EXPECT_EQ(path->count(), 3); // the given points stay as they were
-    EXPECT_FLOAT_EQ(path->getControlPointAtIndex(1).x, 10.f);
+    // All three, as the middle point alone would not show an array reversed in place.
+    expectPoints(path, {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}, "the given points stay as they were");
 }
 
 TEST_F(ActionSplineTest, ReverseAndCloneOfAbsolutePaths)
@@ -164,14 +178,29 @@
     // The clone must have an array of its own, or changing the points of one action would change
     // the other.
     EXPECT_NE(copy->getPoints(), path);
-    EXPECT_EQ(copy->getPoints()->count(), 3);
+    expectPoints(copy->getPoints(), {Vec2(0, 0), Vec2(30, 0), Vec2(30, 30)}, "clone");
+    // Between two points the position depends on the tension, which the clone must keep as well.
+    Node* other = Node::create();
+    other->setPosition(7.f, 7.f);
+    copy->startWithTarget(other);
+    copy->update(0.25f); // segment 0 at 0.5
+    expectAt(other, splineAt(path, 0, 0, 1, 2, 0.3f, 0.5f), "clone at 0.25");
+
+    // A new node stands on (0, 0), where the reverse ends, so it has to start somewhere else.
+    node->setPosition(7.f, 7.f);
     back->startWithTarget(node);
+    back->update(0.f);
+    expectAt(node, Vec2(30, 30), "reverse starts on the last point");
+    back->update(0.5f);
+    expectAt(node, Vec2(30, 0), "reverse passes the middle point");
     back->update(1.f);
     expectAt(node, Vec2(0, 0), "reverse ends on the first point");
 
     auto* catmull = CatmullRomTo::create(1.f, path);
-    EXPECT_NE(catmull->clone()->getPoints(), path);
-    EXPECT_FLOAT_EQ(catmull->reverse()->getPoints()->getControlPointAtIndex(2).x, 0.f);
+    CatmullRomTo* catmullCopy = catmull->clone();
+    EXPECT_NE(catmullCopy->getPoints(), path);
+    expectPoints(catmullCopy->getPoints(), {Vec2(0, 0), Vec2(30, 0), Vec2(30, 30)}, "catmull-rom clone");
+    expectPoints(catmull->reverse()->getPoints(), {Vec2(30, 30), Vec2(30, 0), Vec2(0, 0)}, "catmull-rom reverse");
 }
 
 TEST_F(ActionSplineTest, OnePointOrNone)
@@ -183,6 +212,13 @@
     for (float t : {0.f, 0.5f, 1.f}) {
         single->update(t);
         expectAt(node, Vec2(40, 20), "single point");
+        // The first update already leaves node on the point; a new node shows that t alone does.
+        Node* fresh = Node::create();
+        fresh->setPosition(7.f, 7.f);
+        auto* first = CardinalSplineTo::create(1.f, points({Vec2(40, 20)}), 0.5f);
+        first->startWithTarget(fresh);
+        first->update(t);
+        expectAt(fresh, Vec2(40, 20), "single point, first update");
     }
     node->setPosition(100.f, 100.f);
     auto* singleBy = CatmullRomBy::create(1.f, points({Vec2(4, 2)}));
@@ -198,9 +234,12 @@
     manager->addAction(CatmullRomBy::create(1.f, PointArray::create(0)), node, false);
     // The first step is progress 0 and the two halves complete the second, so both actions end and
     // leave the manager.
-    for (float dt : {0.f, 0.5f, 0.5f})
+    for (float dt : {0.f, 0.5f, 0.5f}) {
+        // Without this, actions that never ran would pass the count at the end.
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
         manager->update(dt);
-    expectAt(node, Vec2(7, 7), "empty");
+        expectAt(node, Vec2(7, 7), "empty");
+    }
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     EXPECT_EQ(CatmullRomBy::create(1.f, PointArray::create(0))->reverse()->getPoints()->count(), 0);
     manager->release();
